The tests for folders that take no new file check little of what opening a dictionary there promises. One shape of index is rebuilt in place, only the second word is read back, and a missing index is not tried. The case of an index the user may not write also relies on running as root: an ordinary user owns those files and can write them, and a failed switch of user passes silently. Cover longer, empty and cut indexes and a missing one, check every word, hold for an ordinary user too, and report skipped cases as skipped.

The tests of folders that take no new file stand on one helper, OpenWithWords, which runs in a child process and returns a small result code. At present it compares dict.WordCount with a number and then reads word 2, expecting "b". An index with the right number of lines but a wrong first offset passes that check, and nothing confirms that the whole word list loads from the same index.

The rebuild in place is tried with a single starting point: IndexOf({4, 0, 4}), dated an hour before the dictionary "a[x]b[y]". That index is three lines of 16 bytes, so 48 bytes, and the index expected afterwards is IndexOf({8, 0, 4, 8}), four lines and 64 bytes. The new content always covers the old, so the test cannot notice a rewrite that leaves the tail of a longer index behind.

A longer old index is the natural risk of writing over a file rather than replacing it. With IndexOf({16, 0, 4, 8, 12, 16}) in place, the old file is 96 bytes. If the rewrite put down its 64 bytes without cutting the file, the two lines holding 12 and 16 would remain, and the index would still be a whole number of lines. The final comparison with IndexOf({8, 0, 4, 8}) catches exactly that.

The other starting points are broken indexes rather than stale ones. The engine promises to rebuild an index that is not a whole number of lines or has fewer than two. So I use an empty file, a single line, and the correct index cut to 56 bytes, which is three and a half lines. I date these three an hour after the dictionary, so that their age gives no reason for a rebuild and the broken content is the only one.

The test of an older index that cannot be written has a different problem. RunAsUnprivilegedUser calls the body directly when geteuid is not 0. In that situation the user who runs the tests has just created the folder with mode 0755 and the index with mode 0644, and can write both. The case named IndexThisUserMayNotWrite therefore does not describe that user at all.

Take its values. The dictionary is "a[x]b[y]c[z]" and the index is IndexOf({8, 0, 4, 8}), an hour older, holding two words. Run by an ordinary user, the engine is free to rebuild the index, which would then hold three words, and OpenWithWords(folder, 2) would return Unexpected, which is 2, instead of Opened. Run as root, the child becomes "nobody", cannot write, and gets the two words the test wants.

I could skip the case whenever the tests do not run as root, as the test about another user's files does. That would lose a check that permissions alone can express. With the folder at 0555 and the index at 0464, the owner has only the read bit, and "nobody" falls in the last class, which also has only the read bit. The write bit for the group matters, because the engine counts a file as read-only when it has no write bit at all, and such an index is no longer one it would try to rebuild.

The full disk case keeps 0755 and 0644, since there the failure must come from the 16-byte file-size limit and not from permissions. Both cases therefore carry their own folder mode and index mode beside the function that runs the body.

The loop over those two cases also hides a skip. When the child cannot change user, the loop does continue, and the test ends as passed with only the full disk exercised. With one parameterised test per case, each reports its own result, and GTEST_SKIP applies to the one that did not run. This is the form the FIFO tests already use, so it brings no new idea to the file.

The bool reference for skipping becomes unnecessary at that point. The helper already reserves 99 as the child's result when it cannot change user, then translates it into the flag. Giving that value the name NotRun and returning it directly makes the run functions simple: they take a body and return a code. NotOpened, which is 10, names the base to which error.Code is added, so the messages no longer subtract a bare number.

A missing index is the remaining situation, and it fits the same two cases. With no older index to fall back on, the opening has to fail, and the code documented for an index that cannot be created or written is errIndexWrite, 33. The child therefore returns 43. I also check that words.ndx does not exist afterwards, because a partly written index under the full disk would be worse than none.

For the stronger word check, OpenWithWords takes the expected words themselves. It opens through Initialize with the word arrays allocated, loads the list with LoadWordList, then compares each word read by GetWord and each entry of WordArray with the expected one. WordArray counts from 1, so it must be longer than the expected list before I index it. The older index still expects "a" and "b" only, even though the dictionary has a third entry. All of this runs in the child, so the shared arrays of the test program are not touched.

The permissions themselves are repeated in four tests, and each that closes or opens its folder has to remember to set 0755 again before it is removed. An ASSERT that fails after the 0555 line leaves the folder closed, and an ordinary user probably could not delete its contents. A small class derived from TDictionaryFolder sets 0755 when it is made and again when it is destroyed, and its SetMode reports a chmod that fails. Its destructor runs before the base removes the temporary directory.

The killed rebuild still needs one explicit change of mode in the middle, since its second opening happens in a folder that is writable again, and I keep that. Its limit of 800 bytes, the expected SIGKILL and the words checked afterwards stay as they are. The test about another user's files keeps both of its cases and its requirement to run as root, and gains the check of every word through the shared helper.

@@ -1,6 +1,6 @@
 // What lies in a dictionary's place or its index's, as users and faults leave it: FIFOs, which
 // must never hang the engine, and folders that take no new file, where the index is still kept
-// current.
+// current, or serves as it is, or is reported as one that cannot be written.
 #include "DictionaryFolder.h"
 
 #include "dictionary/fileLib.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -29,6 +30,8 @@
 constexpr int Opened = 0;
 constexpr int Refused = 1; // an input/output error, or a failed call
 constexpr int Unexpected = 2;
+constexpr int NotOpened = 10; // plus the error code, for a dictionary that does not open
+constexpr int NotRun = 99;    // the child could not become another user
 
 struct TFifoCase {
     const char* name;
@@ -121,95 +124,156 @@
                          [](const ::testing::TestParamInfo<TFifoCase>& info) { return std::string(info.param.name); });
 
 // Runs Body as a user other than root, who cannot write where permissions forbid it: in a child
-// process that drops to "nobody" when the tests run as root. Skipped where that cannot be done.
-int RunAsUnprivilegedUser(const std::function<int()>& body, bool& skipped)
-{
-    skipped = false;
+// process that drops to "nobody" when the tests run as root. NotRun where that cannot be done.
+int RunAsUnprivilegedUser(const std::function<int()>& body)
+{
     if (::geteuid() != 0)
         return RunWithDeadline(60, body);
     constexpr uid_t Nobody = 65534;
-    const int result = RunWithDeadline(60, [&] {
+    return RunWithDeadline(60, [&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            return 99;
+            return NotRun;
         return body();
     });
-    skipped = result == 99;
-    return result;
-}
-
-// Opens words.dat of Folder as the programs do: Opened when it holds Words words and its second
-// is "b", 10 + the error code when it does not open, Unexpected otherwise.
-int OpenWithWords(const TDictionaryFolder& folder, int32_t words)
+}
+
+// A dictionary folder that another user can reach, until its mode is set otherwise. Its owner can
+// write in it again at the end, so that it can be removed.
+class TSharedFolder : public TDictionaryFolder {
+public:
+    TSharedFolder() { SetMode("", 0755); }
+    ~TSharedFolder() { SetMode("", 0755); }
+
+    // Sets the permissions of the file Name, or of the folder itself for an empty name.
+    void SetMode(const std::string& name, mode_t mode) const
+    {
+        EXPECT_EQ(::chmod(platform::NativePath(Path(name)).c_str(), mode), 0) << name;
+    }
+};
+
+// Opens words.dat of Folder with its word arrays: Opened when it holds exactly Words, both read
+// one by one and loaded as a list, NotOpened + the error code when it does not open, Unexpected
+// otherwise.
+int OpenWithWords(const TDictionaryFolder& folder, const std::vector<std::string>& words)
 {
     TDictionaryFile dict;
     TDictionaryError error;
-    if (!folder.Open("words.dat", dict, error))
-        return 10 + error.Code;
-    TDictionaryWord word;
-    return dict.WordCount == words && GetWord(dict, 2, word, error) && word.Word == "b" ? Opened : Unexpected;
-}
-
-// A folder that takes no new file, holding a dictionary and a plain, writable index an hour older
-// than it: the index is written over in place, so the dictionary opens with every word.
-TEST(ClosedFolderTest, StaleIndexIsRebuiltInPlace)
-{
-    TDictionaryFolder folder;
-    const std::string root = platform::NativePath(folder.Path());
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0); // reachable by another user
+    if (!Initialize(folder.Path("words.dat"), dict, nullptr, true, error))
+        return NotOpened + error.Code;
+    if (dict.WordCount != static_cast<int32_t>(words.size()))
+        return Unexpected;
+    if (!LoadWordList(dict, nullptr) || WordArray.size() <= words.size())
+        return Unexpected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        TDictionaryWord word;
+        if (!GetWord(dict, static_cast<int>(i) + 1, word, error) || word.Word != words[i])
+            return Unexpected;
+        if (WordArray[i + 1] != words[i])
+            return Unexpected;
+    }
+    return Opened;
+}
+
+// What stands in the index's place when "a[x]b[y]" is opened in a folder that takes no new file.
+struct TInPlaceCase {
+    const char* name;
+    std::string index;
+    std::time_t secondsAfterDictionary;
+};
+
+const TInPlaceCase InPlaceCases[] = {
+    {"StaleAndShorter", IndexOf({4, 0, 4}), -3600},
+    // No line of the old index may be left after those of the new one.
+    {"StaleAndLonger", IndexOf({16, 0, 4, 8, 12, 16}), -3600},
+    // Newer than the dictionary, so that only what they hold calls for a rebuild.
+    {"Empty", "", 3600},
+    {"SingleLine", IndexOf({8}), 3600},
+    {"CutInsideALine", IndexOf({8, 0, 4, 8}).substr(0, 56), 3600},
+};
+
+class IndexInPlaceTest : public ::testing::TestWithParam<TInPlaceCase> {};
+
+// A plain, writable index that is stale or broken is written over in place, so the dictionary
+// opens with every word.
+TEST_P(IndexInPlaceTest, IsRebuilt)
+{
+    const TInPlaceCase& c = GetParam();
+    TSharedFolder folder;
     folder.WriteDictionary("words.dat", "a[x]b[y]");
-    folder.WriteIndex("words.ndx", IndexOf({4, 0, 4}), -3600);
-    ASSERT_EQ(::chmod(platform::NativePath(folder.Path("words.ndx")).c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
-
-    bool skipped = false;
-    const int result = RunAsUnprivilegedUser(
-        [&] { return OpenWithWords(folder, 2); },
-        skipped);
-    ::chmod(root.c_str(), 0755);
-    if (skipped)
+    folder.WriteIndex("words.ndx", c.index, c.secondsAfterDictionary);
+    folder.SetMode("words.ndx", 0666);
+    folder.SetMode("", 0555);
+
+    const int result = RunAsUnprivilegedUser([&] { return OpenWithWords(folder, {"a", "b"}); });
+    if (result == NotRun)
         GTEST_SKIP() << "cannot run as another user than root, who writes in any folder";
-    EXPECT_EQ(result, Opened) << "code " << result - 10;
+    EXPECT_EQ(result, Opened) << "code " << result - NotOpened;
     EXPECT_EQ(folder.Read("words.ndx"), IndexOf({8, 0, 4, 8}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Indexes, IndexInPlaceTest, ::testing::ValuesIn(InPlaceCases),
+                         [](const ::testing::TestParamInfo<TInPlaceCase>& info) { return std::string(info.param.name); });
+
+// Why the index cannot be written.
+struct TUnwritableCase {
+    const char* name;
+    mode_t folderMode;
+    mode_t indexMode;
+    std::function<int(const std::function<int()>&)> run;
+};
+
+const TUnwritableCase UnwritableCases[] = {
+    // Neither the owner nor "nobody" may write the index, whoever runs the tests; the write bit of
+    // its group keeps it from being a read-only file, which no one would try to rebuild.
+    {"IndexThisUserMayNotWrite", 0555, 0464, RunAsUnprivilegedUser},
+    {"FullDisk", 0755, 0644,
+     [](const std::function<int()>& body) {
+         return RunUnderFileSizeLimit(16, [&body] {
+             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+             return body();
+         });
+     }},
+};
+
+class UnwritableIndexTest : public ::testing::TestWithParam<TUnwritableCase> {};
 
 // An older index that cannot be written anew goes on serving the words it holds: the pupil who
 // may only read the teacher's folder, and anyone on a full disk, still plays the dictionary.
-TEST(ClosedFolderTest, OlderIndexThatCannotBeWrittenAnewServesTheWordsItHolds)
-{
-    const struct {
-        const char* name;
-        std::function<int(const std::function<int()>&, bool&)> run;
-    } cases[] = {
-        {"IndexThisUserMayNotWrite", RunAsUnprivilegedUser},
-        {"FullDisk",
-         [](const std::function<int()>& body, bool& skipped) {
-             skipped = false;
-             return RunUnderFileSizeLimit(16, [&body] {
-                 std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-                 return body();
-             });
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDictionaryFolder folder;
-        const std::string root = platform::NativePath(folder.Path());
-        ASSERT_EQ(::chmod(root.c_str(), 0755), 0); // readable by another user, not writable
-        folder.WriteDictionary("words.dat", "a[x]b[y]c[z]");
-        const std::string index = IndexOf({8, 0, 4, 8});
-        folder.WriteIndex("words.ndx", index, -3600);
-        ASSERT_EQ(::chmod(platform::NativePath(folder.Path("words.ndx")).c_str(), 0644), 0);
-
-        bool skipped = false;
-        const int result = c.run(
-            [&] { return OpenWithWords(folder, 2); },
-            skipped);
-        if (skipped)
-            continue;
-        EXPECT_EQ(result, Opened) << "code " << result - 10;
-        EXPECT_EQ(folder.Read("words.ndx"), index);
-    }
-}
+TEST_P(UnwritableIndexTest, OlderOneServesTheWordsItHolds)
+{
+    const TUnwritableCase& c = GetParam();
+    TSharedFolder folder;
+    folder.WriteDictionary("words.dat", "a[x]b[y]c[z]");
+    const std::string index = IndexOf({8, 0, 4, 8});
+    folder.WriteIndex("words.ndx", index, -3600);
+    folder.SetMode("words.ndx", c.indexMode);
+    folder.SetMode("", c.folderMode);
+
+    const int result = c.run([&] { return OpenWithWords(folder, {"a", "b"}); });
+    if (result == NotRun)
+        GTEST_SKIP() << "cannot run as another user than root, who writes in any folder";
+    EXPECT_EQ(result, Opened) << "code " << result - NotOpened;
+    EXPECT_EQ(folder.Read("words.ndx"), index);
+}
+
+// With no older index to serve, the opening fails as an index that cannot be written, and leaves
+// none that was only begun.
+TEST_P(UnwritableIndexTest, MissingOneIsAWriteError)
+{
+    const TUnwritableCase& c = GetParam();
+    TSharedFolder folder;
+    folder.WriteDictionary("words.dat", "a[x]b[y]");
+    folder.SetMode("", c.folderMode);
+
+    const int result = c.run([&] { return OpenWithWords(folder, {"a", "b"}); });
+    if (result == NotRun)
+        GTEST_SKIP() << "cannot run as another user than root, who writes in any folder";
+    EXPECT_EQ(result, NotOpened + errIndexWrite);
+    EXPECT_FALSE(folder.Exists("words.ndx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, UnwritableIndexTest, ::testing::ValuesIn(UnwritableCases),
+                         [](const ::testing::TestParamInfo<TUnwritableCase>& info) { return std::string(info.param.name); });
 
 // Another user's files in a shared folder keep no one from the index: their stale index where
 // only its owner may rename over it (a folder with the sticky bit) is written over in place, and
@@ -230,23 +294,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TDictionaryFolder folder;
-        const std::string root = platform::NativePath(folder.Path());
-        ASSERT_EQ(::chmod(root.c_str(), c.folderMode), 0);
+        TSharedFolder folder;
+        folder.SetMode("", c.folderMode);
         folder.WriteDictionary("words.dat", "a[x]b[y]");
         folder.WriteIndex("words.ndx", IndexOf({4, 0, 4}), -3600);
         const std::string owned = platform::NativePath(folder.Path(c.owned));
         const int made = ::open(owned.c_str(), O_RDONLY | O_CREAT, 0600);
         ASSERT_GE(made, 0);
         ::close(made);
-        ASSERT_EQ(::chmod(owned.c_str(), c.ownedMode), 0);
-
-        bool skipped = false;
-        const int result = RunAsUnprivilegedUser([&] { return OpenWithWords(folder, 2); }, skipped);
-        ::chmod(root.c_str(), 0755);
-        if (skipped)
+        folder.SetMode(c.owned, c.ownedMode);
+
+        const int result = RunAsUnprivilegedUser([&] { return OpenWithWords(folder, {"a", "b"}); });
+        if (result == NotRun)
             GTEST_SKIP() << "cannot run as another user";
-        EXPECT_EQ(result, Opened) << "code " << result - 10;
+        EXPECT_EQ(result, Opened) << "code " << result - NotOpened;
         EXPECT_EQ(folder.Read("words.ndx"), IndexOf({8, 0, 4, 8}));
     }
 }
@@ -268,15 +329,12 @@
     std::vector<long long> oldLines{static_cast<long long>(content.size())};
     oldLines.insert(oldLines.end(), offsets.begin(), offsets.end() - 1); // the last word not in yet
 
-    TDictionaryFolder folder;
-    const std::string root = platform::NativePath(folder.Path());
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0); // reachable by another user
+    TSharedFolder folder;
     folder.WriteDictionary("words.dat", content);
     folder.WriteIndex("words.ndx", IndexOf(oldLines), -3600);
-    ASSERT_EQ(::chmod(platform::NativePath(folder.Path("words.ndx")).c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
-
-    bool skipped = false;
+    folder.SetMode("words.ndx", 0666);
+    folder.SetMode("", 0555);
+
     const int result = RunAsUnprivilegedUser(
         [&] {
             const rlimit fileSize{800, 800};
@@ -287,10 +345,9 @@
             TDictionaryError error;
             folder.Open("words.dat", dict, error);
             return Opened; // never killed
-        },
-        skipped);
-    ::chmod(root.c_str(), 0755);
-    if (skipped)
+        });
+    folder.SetMode("", 0755);
+    if (result == NotRun)
         GTEST_SKIP() << "cannot run as another user than root, who writes in any folder";
     ASSERT_EQ(result, -SIGKILL);
 
